The tests check that an ordering key stops working once the shop gets a new one, but the new key is thrown away and no order is ever placed under it. If replacing a key left a shop unable to take orders, these tests would still pass. Please cover the rest of the replacement: the new key takes QR and online orders for the same shop while the old one is refused, a QR order placed before the change stays on the staff's board, and the other shop's key goes on working.

In orderingNeedsTheShopsKey(), the "old" marker copies shops.cafeKey into sent and then calls OrderingKeyStore::issue() for shops.ownerId. The return value of issue() is discarded, so the test holds the replaced key and has no way to use the one that took its place. The row then expects a refusal, which is only half of what replacing a key means.

The other half matters more to a shop. OrderingKeyStore::issue() is declared to return a new random key that replaces the one the business had, and only the key's hash is stored. The returned QByteArray is therefore the one chance to learn the key. If issue() dropped the old key but stored the new one wrongly, the "old" row would still be satisfied, because it asks for a 401 and for empty qr_orders and online_orders tables. The shop, however, would be unable to take any order from a customer's phone.

There is also an awkward side effect. After the "old" branch runs, shops.cafeKey still holds the replaced key, although its name suggests the first shop's current one. Say the shop starts with key K1 and issue() returns K2. At present sent is K1, cafeKey is K1 and K2 is lost. I want sent to be K1 and cafeKey to be K2, so the row sends exactly the same bytes as before and the fixture keeps telling the truth.

I therefore give Shops a small member, replaceCafeKey(), which copies the current key, stores the result of issue() in cafeKey and returns the copy. The "old" branch becomes a single assignment from it. The alternative is to repeat the copy and the issue() call in a second test, but then each test has to get the order of the two steps right and has to remember to update cafeKey. I keep the helper to the first shop, since no case here needs to replace the second shop's key, and a parameter for the shop would have a single value.

The new cases go into a test of their own, aNewKeyTakesOverFromTheOld(), and not into another row of the data table. Every row of orderingNeedsTheShopsKey() ends in a 401 and empty tables, so a row that expects a 201 would need a branch in the checks themselves. A separate function can also follow events in the order a shop meets them: an order under the first key, the replacement, and then orders under both keys.

The test places one QR order for a dosa under K1 and expects 201. After replaceCafeKey() it checks that the two keys differ, because if issue() returned the same bytes again, the later 401 and 201 would contradict each other in a confusing way. The same QR body under K1 then gives 401 and under K2 gives 201, so the key is the only thing that differs between those two requests. An online order under K2 must give 201 as well, since both paths take the key. The dosa belongs to the first shop, so its acceptance also indicates that K2 still names that shop.

The counts show where the orders end up. The owner's board must hold two QR orders, the one from before the replacement and the one under K2, and the owner's online list must hold one. This pins down that replacing a key does not take away orders that customers have already placed. I compare only the sizes, because the sequence in which the board lists its orders is a separate matter.

Replacement must also stay within one business. The second shop's dhabaKey is issued before the first shop's key is replaced, so an order for a lassi under it afterwards shows that issue() touches only the business it is given. That order must appear on the other shop's board, which then holds one. Across both shops qr_orders must hold three rows, which also confirms that the refused request under K1 stored nothing.

@@ -102,6 +102,15 @@
     // order.
     bool ready() const { return isReady() && !dosa.empty() && !coffee.empty() && !vada.empty() && !lassi.empty(); }
 
+    // Issues a new key to the first shop and keeps it in cafeKey, so that member is always the key
+    // in force. Returns the key it replaced.
+    QByteArray replaceCafeKey()
+    {
+        const QByteArray replaced = cafeKey;
+        cafeKey = svc::OrderingKeyStore(fixture.store()).issue(ownerId);
+        return replaced;
+    }
+
     // Sends the body exactly as given, so tests can also post broken JSON. A null key leaves the
     // header out, whereas an empty key that isn't null sends the header without a value.
     HttpResult place(const QByteArray &path, const QByteArray &body, const QByteArray &key)
@@ -186,6 +195,7 @@
 private Q_SLOTS:
     void orderingNeedsTheShopsKey_data();
     void orderingNeedsTheShopsKey();
+    void aNewKeyTakesOverFromTheOld();
     void qrOrderWaitsOnItsOwnShopsBoard();
     void qrOrderIsAcceptedLikeAnyOther();
     void aProductNamedTwiceIsOneLine();
@@ -233,12 +243,8 @@
     QByteArray sent = key.toUtf8();
     if (key == QLatin1String("none"))
         sent = QByteArray();
-    if (key == QLatin1String("old")) {
-        // The key is kept first and then a new one is issued, which makes the kept key the
-        // replaced one.
-        sent = shops.cafeKey;
-        svc::OrderingKeyStore(shops.fixture.store()).issue(shops.ownerId);
-    }
+    if (key == QLatin1String("old"))
+        sent = shops.replaceCafeKey();
     if (key == QLatin1String("session"))
         sent = shops.owner.token;
     // The two kinds of order name their fields differently: a table with orderItems, or a consumer
@@ -254,6 +260,33 @@
     QCOMPARE(reply.message(), QStringLiteral("A valid ordering key is required"));
     QCOMPARE(shops.rows("qr_orders"), 0);
     QCOMPARE(shops.rows("online_orders"), 0);
+}
+
+// Replacing a key changes what customers send and nothing else: the shop goes on taking orders
+// under the new key, keeps those it has, and the other shop doesn't notice.
+void TestCustomerOrders::aNewKeyTakesOverFromTheOld()
+{
+    Shops shops;
+    QVERIFY(shops.ready());
+    const Json qr = qrBody(Json::array({line(shops.dosa, 1)}));
+    const Json online{{"consumer", "Latha"}, {"items", Json::array({line(shops.dosa, 1)})}};
+    QCOMPARE(shops.placeQr(qr, shops.cafeKey).status, 201);
+
+    const QByteArray replaced = shops.replaceCafeKey();
+    QVERIFY(shops.cafeKey != replaced);
+    // The same order under both keys, so only the key can make the difference.
+    QCOMPARE(shops.placeQr(qr, replaced).status, 401);
+    QCOMPARE(shops.placeQr(qr, shops.cafeKey).status, 201);
+    QCOMPARE(shops.placeOnline(online, shops.cafeKey).status, 201);
+    // The QR order from before the replacement still waits beside the new one.
+    QCOMPARE(shops.qrOrders(shops.owner).size(), size_t(2));
+    QCOMPARE(shops.onlineOrders(shops.owner).size(), size_t(1));
+
+    // The other shop's key was issued earlier and is still good.
+    QCOMPARE(shops.placeQr(qrBody(Json::array({line(shops.lassi, 1)})), shops.dhabaKey).status, 201);
+    QCOMPARE(shops.qrOrders(shops.other).size(), size_t(1));
+    // Two of the first shop and one of the other; the refused order left no row.
+    QCOMPARE(shops.rows("qr_orders"), 3);
 }
 
 void TestCustomerOrders::qrOrderWaitsOnItsOwnShopsBoard()
